The segment pictures show the shaft, the storey branch, the valve and the fan, but nothing inside the ducts says which way the smoke travels. Please mark the direction of flow in the plain and the selected pictures. In the bottom, middle and top pictures the shaft should show smoke rising. In the bottom and single pictures, where the valve is open, the branch should show smoke moving away from the valve. A branch with a shut valve should stay unmarked, so that the active storey stands out. Picture size, order and selection must stay as they are.

Today the shaft is a plain rectangle spanning shaftWidth, and the branch is a plain rectangle from x 14 to branchRight. Neither has anything drawn inside it. A reader has to work out the direction of flow from the position of the fan, and the fan is drawn only for Kind::top and Kind::single. The bottom and middle pictures therefore have no fan to point to where the smoke goes. The information is already known while drawing, because the geometry and openValve settle it, so what is missing is only a mark for it.

I want one arrow in the shaft and one in the branch. An arrow needs a line and a filled head, and both places need the same shape in different directions, so a small helper that takes a tail and a tip is the right unit. It derives the direction from those two points, which means the vertical and the horizontal arrow share one piece of code. Using a different fill colour for the active duct would be shorter, but a colour does not show a direction, and the pictures already use colour to mark selection.

The helper must not disturb its surroundings. The branch rectangle is drawn soon after the shaft with whatever pen and brush are active, and the valve outline that follows relies on the active pen. I therefore wrap the arrow in save() and restore(). Setting the pen and brush back by hand at each place would also work, but it is easier to forget when somebody changes the order of drawing.

For the shaft, the tail belongs 5 pixels above the shaft's foot. In the bottom picture the foot is branchTop + branchHeight, which is 38, so the tail sits at y 33, exactly the middle of the branch. That reads as smoke arriving from the branch and turning upwards. In the middle and top pictures the foot is the picture's height of 48, so the tail is at y 43, below the branch, which reads as smoke coming up from lower storeys. The tip is at y 16 in all three, because the roof fan is centred at y 6 with a radius of 6 and its circle reaches y 12.

For the branch, the condition is openValve, which is true for Kind::bottom and Kind::single. The arrow starts at x 22, clear of the valve that ends at x 14, and stops 10 pixels before branchRight. With a shaft that puts the tip at x 50, and without one at x 64. A shut valve lets nothing in, so an arrow in the branches of the middle and top pictures would be wrong, and they stay empty.

The plain bottom picture shows the difference. At present its shaft, between x 60 and x 74, is an even area of fill down to y 38, and so is its branch. Afterwards an arrow runs from (67, 33) to (67, 16), and another from (22, 33) to (50, 33). In the plain middle picture the shaft gains an arrow from (67, 43) to (67, 16), while the branch looks as it does now. The head is 6 pixels wide, which leaves 2 pixels on each side in the 10 pixel branch and 4 in the 14 pixel shaft.

Both arrows need the centre lines of the ducts, and the fan's centre computes the same two values in place. I would name them once as shaftMiddle and branchMiddle next to the other dimensions and let the fan use them too. They evaluate to 67 and 33 as before, so the fan does not move. The arrows take the duct colour, so they follow the selected look without a new palette entry.

The segment form picks a picture through SegmentPictureIndex and draws it with drawPixmap, so neither the size nor the order of the pictures may change, and this work touches neither. A test can sample pixels that lie fully inside an arrow head. Pixel (66, 20) should have the duct colour in the bottom, middle and top pictures. Pixel (45, 32) should have it in the bottom picture but keep the fill colour in the middle one, and (59, 32) should have it in the single picture. The same points are worth checking in the selected copies.

@@ -15,7 +15,27 @@
 
 enum class Kind { bottom, middle, top, single };
 
+// Marks which way the smoke moves: a line from tail towards tip, ending in a filled head whose
+// point is at tip. The two points must differ. The painter's pen and brush are left as they were.
+void DrawFlowArrow(QPainter &p, const QPointF &tail, const QPointF &tip, const QColor &colour) {
+    const qreal headLength = 6;
+    const qreal headHalfWidth = 3;
+    // Unit vectors along the arrow and across it.
+    const QPointF along = (tip - tail) / QLineF(tail, tip).length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF neck = tip - along * headLength;
+    const QPointF head[] = {tip, neck + across * headHalfWidth, neck - across * headHalfWidth};
+    p.save();
+    p.setPen(QPen(colour, 1.5));
+    p.drawLine(tail, neck);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
 // Shaft on the right, storey branch with its valve on the left, the fan where the air leaves.
+// Arrows inside the ducts show the way the smoke takes.
 QPixmap DrawPicture(Kind kind, bool selected) {
     QPixmap pm(kSegmentPictureWidth, kSegmentPictureHeight);
     pm.fill(selected ? QColor(204, 224, 255) : QColor(255, 255, 255));
@@ -31,6 +51,9 @@
     const int shaftWidth = 14;
     const int branchTop = 28;
     const int branchHeight = 10;
+    // The centre lines of the two ducts, x 67 and y 33.
+    const qreal shaftMiddle = shaftLeft + shaftWidth / 2.0;
+    const qreal branchMiddle = branchTop + branchHeight / 2.0;
 
     // the shaft
     if (kind != Kind::single) {
@@ -42,12 +65,21 @@
         const int bottom =
             (kind == Kind::bottom) ? branchTop + branchHeight : kSegmentPictureHeight;
         p.drawRect(QRectF(shaftLeft, top, shaftWidth, bottom - top));
+        // Smoke rises from 5 pixels above the shaft's foot: in the bottom segment that is the
+        // middle of the branch, in the others it is below the branch. The tip at y 16 stays clear
+        // of the roof fan, which reaches down to y 12.
+        DrawFlowArrow(p, QPointF(shaftMiddle, bottom - 5), QPointF(shaftMiddle, 16), duct);
     }
     // the storey branch and its valve
     const bool openValve = kind == Kind::bottom || kind == Kind::single;
     // Without a shaft the branch runs on to 74, towards the fan centred at x 84.
     const int branchRight = kind == Kind::single ? 74 : shaftLeft;
     p.drawRect(QRectF(14, branchTop, branchRight - 14, branchHeight));
+    // Smoke moves along the branch only when its valve is open, so a shut branch stays empty.
+    if (openValve) {
+        // x 22 is clear of the valve, which ends at 14; the tip stops 10 short of the branch's end.
+        DrawFlowArrow(p, QPointF(22, branchMiddle), QPointF(branchRight - 10, branchMiddle), duct);
+    }
     p.setBrush(openValve ? QColor(255, 255, 255) : QColor(150, 150, 150));
     const QRectF valve(6, branchTop - 2, 8, branchHeight + 4);
     p.drawRect(valve);
@@ -66,8 +98,8 @@
     }
     // the fan: on the roof for the top segment, at the end of the branch without the shaft
     if (kind == Kind::top || kind == Kind::single) {
-        const QPointF centre = kind == Kind::top ? QPointF(shaftLeft + shaftWidth / 2.0, 6)
-                                                 : QPointF(84, branchTop + branchHeight / 2.0);
+        const QPointF centre = kind == Kind::top ? QPointF(shaftMiddle, 6)
+                                                 : QPointF(84, branchMiddle);
         p.setBrush(selected ? QColor(255, 230, 150) : QColor(255, 240, 190));
         p.drawEllipse(centre, 6, 6);
         p.drawLine(centre + QPointF(-4, 0), centre + QPointF(4, 0));
